When a shader fails to build, the log is hard to act on. The driver's message is cut off after about two thousand characters. Its line numbers refer to GLSL text that is not in the log, and a broken vertex shader hides the errors of the fragment shader.

Log the driver's message in full for compile and link failures. For compile errors, also show the first few source lines that the message names, with some lines around them, provided its numbers count plain lines of that source. Report both stages when both are broken. Successful builds stay as they are.

Today a failed compile ends in one `Log::Error` call whose text is the program name, the stage and whatever fits into a `char log[2048]`. The buffer is offered as `sizeof(log) - 1`, which is 2047 bytes including the terminator, so at most 2046 characters of the driver's message survive. The link failure in `Link` uses the same fixed buffer. Nothing in the entry says that text was lost, so a reader can take a cut message for the whole one.

The second problem is that the message is about text the reader does not have. A compile log names places such as line 12 of source string 0, but `CompileStage` receives the source as a `std::string` and logs none of it. The UI program is linked from string constants, and others come from `ShaderSources`, so there is probably no separate file in which line 12 could simply be looked up. At the point of failure, `CompileStage` holds both the source and the log, which makes it the natural place to bring the two together.

The third problem is the order of work in `Link`. The fragment stage is compiled only if `v` is non-zero, so somebody who breaks both shaders fixes the vertex stage, starts again, and only then learns about the fragment stage. The two compilations do not depend on each other, so skipping the second saves a little time on a path that has already failed and costs a whole extra run.

For the length, I ask the driver through `GL_INFO_LOG_LENGTH` and allocate exactly that much. A larger fixed buffer would only move the cut. Shaders and programs have separate query functions with the same shapes, so one small template, `InfoLog`, can take the pair of functions and serve both failures. The reported length includes the terminating zero, so a value of 0 or 1 means that there is no text. I cut the result at the first zero, which gives the same end of text as the `char` array has now and avoids relying on a returned character count.

For the source lines I have to read the place out of the driver's text, because OpenGL does not prescribe a format for it. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the source string number comes first and the line second, and they differ in what surrounds these two numbers. `LineInMessage` accepts those forms and returns 0 for anything else. I prefer strict matching to searching for any number, because a guess that marks an innocent line is worse than no excerpt. When nothing is recognised, the entry is simply the full driver message.

The string number must be 0. `glShaderSource` is called with a count of 1, so 0 is the number the driver uses unless a `#line` directive changes it. Such a directive also renumbers the lines after it, and the driver's figures then no longer count lines of the text I hold. Translating them back would mean interpreting directives that may themselves contain macros. I therefore leave the excerpt out when the source contains a `#line` directive, and I allow for blanks before the `#` and between it and the word.

A failed compile may also produce warnings. They should not be marked as though they caused the failure, nor use up the limited number of marked lines. In the first two forms the severity follows the place, so a message containing `: warning` is skipped. In the third form the severity is a prefix, and as I strip only `ERROR: `, a line starting with `WARNING: ` fails at the first number and is ignored as well.

The excerpt needs a bound, because one missing declaration can cause complaints all over a shader. I mark the first eight distinct lines in the order of the log and show two lines on either side of each. Neighbouring ranges merge by themselves, because I walk the source once and ask for each line whether it is near a marked one. Where two shown ranges do not touch, a row of dots stands between them. The bound applies only to the excerpt, while the driver's message stays whole.

As an example, take a fragment source made of `#version 330 core`, `out vec4 color;`, `void main() {`, `    color = vec4(tint, 1.0);` and `}`, each ending in a line break, and a driver that answers `0:4(15): error: 'tint' undeclared`. The present entry ends with that message, and the reader has to find line 4 elsewhere. The new entry has the same beginning and the same message, followed by lines 2 to 6 with numbers, and line 4 carries a `>` in the margin. Line 6 is the empty text after the last line break.

That empty last line is deliberate. A missing closing brace is often reported at the very end of the source, which can be one past the last line with text on it. `SplitLines` keeps the remainder after the final line break, so such a number still finds a line and its context shows how the shader ends. A number beyond even that is ignored, so a strange log cannot lead to a read outside the vector. A carriage return at the end of a line is dropped and does not reach the log.

The length shows up with a second example. If a driver returns a message of 5000 characters, the present code logs 2046 of them, and an error described near the end is lost. With the new code the string has room for all 5000 and the terminator, and the entry contains the whole message. The same holds for a link failure. I add no source there, because a link message concerns two sources at once and a bare line number would not say which of them it means.

Compiling both stages also changes the cleanup. At present `v` is the only shader that can be left over when `Link` gives up. Afterwards it can be either one, since a failed vertex stage may go with a good fragment shader, so the failure branch has to delete `f` too. The result is still 0, and each failing stage still produces exactly one error entry. The difference a caller can notice is that two broken stages now give two entries instead of one.

I keep the wording in front of the driver's text, so anything that searches the log for `does not compile` or `does not link` still finds it. The excerpt goes into the same entry rather than into entries of its own, because an installed sink receives entries one at a time and the count of errors should remain the count of failed stages. Some drivers end their message with a line break and some do not, so I drop the excerpt's own leading break in the first case to avoid a blank row.

A test should link a program with one undeclared name in the fragment source and check through `LogCapture` that there is a single error containing the text of the offending source line. A second should break both stages and expect one error for each, with 0 returned. The exact driver wording should stay out of these checks because it varies, and the source line check itself depends on the driver using one of the three known forms, which still has to be confirmed for the driver that the GL tests run on. Everything new runs only after a failed status, apart from the unconditional call for the fragment stage, which a successful build makes anyway.

@@ -4,7 +4,8 @@
  * the driver; if that yields nothing, it compiles the sources and passes the new binary to Write.
  * A stored file is used only if its checksum, driver hash and source hash all match. SetDirectory
  * must be called before Link for the cache to take part, and Link needs a current GL context. The
- * directory and the counters are shared by the whole process.
+ * directory and the counters are shared by the whole process. A program that can't be built is
+ * reported with the driver's whole message and, for compile errors, the source lines it names.
  */
 #include "platform/render/ProgramBinaryCache.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,11 @@
 constexpr const char* kFolder = "program-cache";
 // No program of ours comes near this; a length field beyond it is damage.
 constexpr uint32_t kMaxBinaryBytes = 64u << 20;
+// How many source lines are shown above and below each line that a compile error names.
+constexpr size_t kContextLines = 2;
+// One missing declaration can bring complaints about half the shader, so only the first few lines
+// are marked. The driver's own message is still logged in full.
+constexpr size_t kMaxMarkedLines = 8;
 
 // Precedes the binary in each file. The fields add up to 8 + 3 * 8 + 2 * 4 = 40 bytes without
 // padding, in the machine's own byte order. The checksum covers only the bytes after the header.
@@ -71,8 +79,114 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The driver's whole message about a shader or a program; the two functions passed must be the
+// ones for that kind of object. Empty when the driver has nothing to say.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // Includes the terminating zero, so a length of 1 is an empty text too.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    // Drops the terminating zero and anything the driver left unused.
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// Keeps what follows the last line break as a line of its own, even if it is empty: drivers report
+// an unexpected end of the source there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes a decimal number off the front of text; false, with text unchanged, when there is none.
+bool TakeNumber(std::string_view& text, size_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// The source line, counted from 1, that one line of a compile log reports an error in; 0 when it
+// names none or is a warning. Drivers write the place in one of these ways, with the number of the
+// source string first, which is always 0 here because each shader is given as a single string:
+//   0:12(5): error: ...
+//   0(12) : error ...
+//   ERROR: 0:12: ...
+size_t LineInMessage(std::string_view message) {
+    constexpr std::string_view kPrefix = "ERROR: ";
+    if (message.substr(0, kPrefix.size()) == kPrefix) message.remove_prefix(kPrefix.size());
+    size_t sourceString = 0, line = 0;
+    if (!TakeNumber(message, sourceString) || sourceString != 0 || message.empty()) return 0;
+    const char before = message.front();
+    if (before != ':' && before != '(') return 0;
+    message.remove_prefix(1);
+    if (!TakeNumber(message, line) || message.empty()) return 0;
+    // The character after the number has to fit the form too, or the text is something else.
+    const char after = message.front();
+    const bool fits = before == '(' ? after == ')' : (after == '(' || after == ':');
+    if (!fits || message.find(": warning") != std::string_view::npos) return 0;
+    return line;
+}
+
+// GLSL allows blanks before the '#' and between it and the word.
+bool IsLineDirective(std::string_view line) {
+    auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (line.empty() || line.front() != '#') return false;
+    line.remove_prefix(1);
+    skipBlanks();
+    return line.substr(0, 4) == "line";
+}
+
+// The source lines that a compile log reports errors in, numbered and marked with '>', with a few
+// lines around each. Every row starts with a line break. Empty when the log names no line.
+std::string SourceExcerpt(const std::string& source, const std::string& log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    // The directive renumbers the lines after it, so the driver's numbers would point at the wrong
+    // text.
+    if (std::any_of(lines.begin(), lines.end(), IsLineDirective)) return {};
+
+    std::vector<size_t> marked;
+    auto isMarked = [&marked](size_t number) {
+        return std::find(marked.begin(), marked.end(), number) != marked.end();
+    };
+    for (std::string_view message : SplitLines(log)) {
+        const size_t number = LineInMessage(message);
+        if (number == 0 || number > lines.size() || isMarked(number)) continue;
+        marked.push_back(number);
+        if (marked.size() == kMaxMarkedLines) break;
+    }
+
+    std::string excerpt;
+    size_t lastShown = 0;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const bool shown = std::any_of(marked.begin(), marked.end(), [number](size_t line) {
+            return number + kContextLines >= line && number <= line + kContextLines;
+        });
+        if (!shown) continue;
+        if (lastShown != 0 && number != lastShown + 1) excerpt += "\n   ...";
+        lastShown = number;
+        char margin[32];
+        std::snprintf(margin, sizeof(margin), "\n%c %4zu | ", isMarked(number) ? '>' : ' ', number);
+        excerpt += margin;
+        excerpt += lines[number - 1];
+    }
+    return excerpt;
+}
+
 // Returns 0 after logging when the source doesn't compile; otherwise the caller owns the shader
-// and must delete it.
+// and must delete it. A failure makes one log entry, with the source lines after the driver's
+// message.
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -81,12 +195,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled and offered one byte short, so the text stays terminated; a longer log is
-        // cut off.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::string excerpt = SourceExcerpt(source, log);
+        // Some drivers end the message with a line break; a second one would leave an empty row.
+        if (!excerpt.empty() && log.back() == '\n') excerpt.erase(0, 1);
         Log::Error("renderer: shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log);
+                   ") does not compile: " + log + excerpt);
         glDeleteShader(shader);
         return 0;
     }
@@ -265,8 +379,8 @@
     return true;
 }
 
-// Returns a program that the caller owns, or 0 after logging the error. source may be null and is
-// set only on success.
+// Returns a program that the caller owns, or 0 after logging what failed: an entry for each stage
+// that does not compile, or one for the link. source may be null and is set only on success.
 uint32_t ProgramBinaryCache::Link(const std::string& name, const std::string& vertex, const std::string& fragment,
                                   Source* source) {
     PhaseTimes::Scope timing("shader compilation");
@@ -294,11 +408,12 @@
         }
 
     GLuint v = CompileStage(GL_VERTEX_SHADER, vertex, name);
-    // The fragment stage is skipped once the vertex stage has failed, so v is the only shader that
-    // may be left to delete.
-    GLuint f = v ? CompileStage(GL_FRAGMENT_SHADER, fragment, name) : 0;
+    // Compiled even when the vertex stage has failed, so that one run reports the errors of both.
+    GLuint f = CompileStage(GL_FRAGMENT_SHADER, fragment, name);
     if (!v || !f) {
+        // Either stage may be the one that compiled and is left to delete.
         if (v) glDeleteShader(v);
+        if (f) glDeleteShader(f);
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -316,9 +431,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        Log::Error("renderer: shader '" + name + "' does not link: " + log);
+        // No source lines here: the message is about two sources, and a line number alone would
+        // not tell which one is meant.
+        Log::Error("renderer: shader '" + name + "' does not link: " +
+                   InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return 0;
     }
